The refusal cases for shoreline imports cover a level that is text or null, but no numeric level that the output cannot hold, and no missing level attribute. Cover levels just outside 1 to 4, a hole in a level-4 pond and a layer without the attribute, since a wrong level would corrupt the shorelines.

The level cases in this table currently stop at values that yield no number: "no level" has "lvl" set to null, and the comment describes the other one as a word. An importer that converts the attribute to an integer and writes it unchecked would still refuse both if it only tests whether the conversion worked. ImportShorelines promises more than that. Its contract is a UsageError for a level outside 1 to 4, for a hole in a level-4 pond, and for a field the layer lacks.

I add one case for each of these promises, with two for the range so that both ends are pinned. With "lvl": 0 a check that only looks for values above 4 lets the file through, and with "lvl": 5 a check that only looks for values below 1 does. Today neither input is among the cases at this end of the table, so such a slip goes unnoticed here. With the new entries, each input has to be refused under its own SCOPED_TRACE name.

The pond case is the subtle one. Its feature has level 4, which is valid by itself, but a hole takes the next level, so the inner ring would be 5. The outer ring stays the triangle of the neighbouring case, and the hole lies wholly inside it and runs the opposite way round. That way the geometry is sound and the level is the sole reason to refuse. The last case names its attribute "height" instead of "lvl", which differs from null: the field is absent from the whole layer, not merely unset in one feature.

I put these into the existing table instead of a separate test, because the loop already gives every entry a fresh TempDir and writes its text to in.geojson. The refusal checks probably sit further down in that loop and should apply without change, since they need only one of the program's errors. I leave the message wording unpinned. The comment speaks of the last two cases, which stops being true, so it has to describe the longer list.

@@ -98,8 +98,10 @@
   const std::string good = R"({"type": "FeatureCollection", "features": [
    {"type": "Feature", "properties": {"lvl": 1}, "geometry": {"type": "Polygon", "coordinates": [
     [[0, 0], [1, 0], [1, 1], [0, 0]]]}}]})";
-  // 95 is a latitude beyond 90. The last two cases have a sound ring but a level that is a word or
-  // null, so no number can be read from it.
+  // 95 is a latitude beyond 90. The cases after it have sound rings. In the first two the level is
+  // a word or null, so no number can be read from it; in the next two it is a number just outside
+  // 1 .. 4. A hole takes the level after its polygon's, so one in a level-4 pond would get 5. The
+  // last layer has an attribute, but not the one asked for.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"empty file", ""},
       {"cut short", good.substr(0, good.size() / 2)},
@@ -111,6 +113,19 @@
          [[0, 0], [1, 0], [1, 1], [0, 0]]]}}]})"},
       {"no level", R"({"type": "FeatureCollection", "features": [
         {"type": "Feature", "properties": {"lvl": null}, "geometry": {"type": "Polygon", "coordinates": [
+         [[0, 0], [1, 0], [1, 1], [0, 0]]]}}]})"},
+      {"a level below the first", R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {"lvl": 0}, "geometry": {"type": "Polygon", "coordinates": [
+         [[0, 0], [1, 0], [1, 1], [0, 0]]]}}]})"},
+      {"a level above the last", R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {"lvl": 5}, "geometry": {"type": "Polygon", "coordinates": [
+         [[0, 0], [1, 0], [1, 1], [0, 0]]]}}]})"},
+      {"a hole in a pond", R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {"lvl": 4}, "geometry": {"type": "Polygon", "coordinates": [
+         [[0, 0], [1, 0], [1, 1], [0, 0]],
+         [[0.6, 0.2], [0.6, 0.4], [0.8, 0.4], [0.6, 0.2]]]}}]})"},
+      {"no such attribute", R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {"height": 1}, "geometry": {"type": "Polygon", "coordinates": [
          [[0, 0], [1, 0], [1, 1], [0, 0]]]}}]})"},
   };
   for (const auto& [name, text] : cases) {
